The tests for the guarded scalar functions lean on the positive side of the limits. Infinite arguments of functions such as QAL_exp, negative limits of the float repairs, and the sign of a zero result are hardly pinned, so a guard that is wrong there would pass. QAL_CalcLog lacks a flat step in mode 2 and a NaN in mid-sequence.

Please cover these cases to the bit, and check that a repaired value survives a second repair. When a row of the scalar or power tables fails, the message should also give the arguments, because today it gives just a row number.

The scalar tables compare each result through SameBits, which is the right strictness, but the rows near the limits lean to one side. QAL_exp, for example, is checked at 30 and at kAbove30, while an infinite argument is not checked there at all. The library documents a fixed substitute for every value past a limit, and an infinity is the most natural value past a limit. A guard that treated infinities separately, or that lost the sign of a negative argument, could therefore slip through.

The second weakness is the failure message. Both table loops stream `&r - rows`, so a wrong result for QAL_exp at kAbove30 is labelled 1, and the reader has to count entries in lines that hold several of them. That is tolerable for a short table and gets worse with each row I put in. If I am going to widen the coverage, the message should carry the arguments first.

I move the two local Row structs to namespace scope as UnaryRow and BinaryRow and give each an ExpectRows overload that does the comparison. For the same failure the message starts with `row 1: x = ` followed by the argument, and the power version also gives y. The 17 digits that gtest probably prints for a double are enough to tell kAbove30 from 30. I do not put a function name in the row: it would have to be repeated in every entry, and position plus arguments already identify the row.

The overloads take a reference to an array instead of an initializer_list. With braced lists the compiler would have to choose between two aggregate types by trying both initialisations, which is legal but fragile to read. With a named array the element type decides, and the existing tables keep their layout: only the element type and the final call change. All existing rows stay as they are, with the same expectations.

The new unary table follows from the documented rules. QAL_exp and QAL_pow10 give 1e25 for positive infinity and 0 for negative infinity. QAL_log and QAL_log10 give 30 and -30. Log has no upper guard, so infinity stays infinity, while -0.0 falls under its `x <= 0` rule and gives -1e25. The two roots take -0.0 through plain sqrt, because -0.0 is not below zero, so the result must be -0.0. SameBits distinguishes that from +0.0, which an ordinary equality would not.

For negative roots I reuse the constants that the positive rows already hold. Sqrt of 0.1 is 0x1.43d136248490fp-2, so -0.1 must give exactly the negated value. QAL_sqrt rounds to float first and has its own constant, and it turns -1e300 into negative infinity. For a large argument of Sqrt I use 0x1p1000 with the root 0x1p500, because both are powers of two and no decimal rounding enters the expectation.

The power functions need more care because the first applicable case wins. QAL_pow compares the signed reciprocal 1 / x with its limit. For x = -1e-20 and y = -3 the reciprocal is -1e20, which is not above any positive limit, so the call goes on to pow and returns about -1e60, well past 1e25 in magnitude. A change to the absolute reciprocal would give 1e25 there. The expectation goes through LibraryPow, as other rows do where the C library's own rounding is the result.

Infinite exponents are the other interesting group. For QAL_pow the limit 1e25^(1/y) becomes 1 when y is infinite, so a base of 2 gives 1e25 and a base of 0.5 falls through to pow and gives 0. Power clamps both arguments to 1e25 before it multiplies log(x) by y. A base of 1 with an infinite y therefore produces 0 times 1e25 and the result 1, where an unclamped product of zero and infinity would be NaN. A NaN exponent gives 0 for a negative base and NaN for 2, since the test on x comes first.

The comment above the repair test promises that a repaired float passes a second repair unchanged, yet ExpectRepairs calls the repair once per row. I let it call the repair again on the value it has just produced and require false together with the same bits. For kAboveImage the first call returns true and leaves kImage1e25, and the second must return false. This holds for NaN rows as well, because SameBits treats any two NaNs as equal. Rows that were not changed by the first call should not be changed by the second either.

The added repair rows mirror the limits. For InfRepair, -kAboveImage must become -kImage1e25, and -kImage1e25 must stay. For ZeroRepair the float just below kImage1e_25 lies under the double limit of 1e-25, because the image itself lies slightly above it, so it is repaired upwards; its negative goes to the negative image. QAL_mult gets the negative limit, an infinite factor, a NaN from infinity times zero, and a product that underflows to -0.0f. That last one pins the sign once more.

For QAL_CalcLog the table gains the cases where the order test is easiest to get wrong. {10, 10} in mode 2 gives the logarithms 1 and 1, and a flat step is not a rise, so the status is QAL_ERR_LOG_SEQUENCE with both values stored. In mode 1, {10, 1, 1, 0.1f} has a flat step between two descents, and the second descent must still fail. A NaN between two values passes on both sides, in mode 1 and in mode 2. Mode 0 tests nothing and shows both substitutes, 30 and -30.

None of this needs a new header or a change outside the tests. The calls used are already declared, and std::size_t as an array bound is the type this test already relies on. The point to watch is platform rounding: apart from the LibraryPow row and the logarithms of 0.1f and 100, whose float results already stand in the table, the new expectations are substitutes, signed zeros, infinities, exact small powers or negated constants, so they should not depend on the C library.

@@ -21,6 +21,25 @@
 // QAL_pow's limit for |y| = 3, the double above it, and its reciprocal (0x1.3ef7b1bdd0b05p-28).
 const double kCube = std::pow(1e25, 1.0 / 3.0), kAboveCube = std::nextafter(kCube, kInf), kInverseCube = 1 / kCube;
 
+// One call per row and the result that it must give to the bit.
+struct UnaryRow { double (*f)(double); double x, expected; };
+struct BinaryRow { double (*f)(double, double); double x, y, expected; };
+
+// A failure gives the row's position in its table and the arguments of the call.
+template <std::size_t N>
+void ExpectRows(const UnaryRow (&rows)[N]) {
+    for (const UnaryRow& r : rows) {
+        EXPECT_TRUE(SameBits(r.expected, r.f(r.x))) << "row " << &r - rows << ": x = " << r.x;
+    }
+}
+
+template <std::size_t N>
+void ExpectRows(const BinaryRow (&rows)[N]) {
+    for (const BinaryRow& r : rows) {
+        EXPECT_TRUE(SameBits(r.expected, r.f(r.x, r.y))) << "row " << &r - rows << ": x = " << r.x << ", y = " << r.y;
+    }
+}
+
 // The C library's pow, called at run time: with constant arguments the compiler folds it to the
 // correctly rounded value, whatever the library gives.
 double LibraryPow(double x, double y) {
@@ -32,8 +51,7 @@
 // function's own rounding is the result, the expectation asks it too: 10^-25 is 1e-25 in glibc and
 // 1.0000000000000026e-25 in MinGW's pow.
 TEST(GuardedScalars, ClampsWithTheirExactSense) {
-    struct Row { double (*f)(double); double x, expected; };
-    const Row rows[] = {
+    const UnaryRow rows[] = {
         {QAL_exp, 30, 0x1.370470aec28edp+43}, {QAL_exp, kAbove30, 1e25}, {QAL_log, 1e-25, std::log(1e-25)},
         {QAL_log, kBelow1e_25, -30}, {QAL_log, 1e25, std::log(1e25)}, {QAL_log, kAbove1e25, 30},
         {QAL_log10, 1e-25, -25}, {QAL_log10, kBelow1e_25, -30}, {QAL_log10, 1e25, 25}, {QAL_log10, kAbove1e25, 30},
@@ -42,15 +60,14 @@
         {QAL_sqrt, 1e300, kInf}, {Log, 0, -1e25}, {Log, 1e-30, -0x1.144f69ff9ffc4p+6}, {Log, 2e25, std::log(2e25)},
         {Sqrt, -4, -2}, {Sqrt, 0.1, 0x1.43d136248490fp-2},
     };
-    for (const Row& r : rows) EXPECT_TRUE(SameBits(r.expected, r.f(r.x))) << &r - rows;
+    ExpectRows(rows);
     for (const auto f : {QAL_exp, QAL_log, QAL_log10, QAL_pow10, QAL_sqrt, Log, Sqrt}) EXPECT_TRUE(std::isnan(f(kNaN)));
 }
 
 // The first case that applies ends the function; QAL_pow's limits hold for |y| > 1 only. kCube^-3 is the
 // C library's rounding (glibc: 0x1.ef2d0f5da7df2p-84).
 TEST(GuardedScalars, PowerCasesInTheirOrder) {
-    struct Row { double (*f)(double, double); double x, y, expected; };
-    const Row rows[] = {
+    const BinaryRow rows[] = {
         {QAL_pow, 2e25, 0, 1}, {QAL_pow, -2e25, 0, -1}, {QAL_pow, -1e25, 0, 1}, {QAL_pow, -0.0, 0, 1e25},
         {QAL_pow, -8, -1.0 / 3.0, 0}, {QAL_pow, -2, kNaN, 0}, {QAL_pow, 0, -0.5, kInf}, {QAL_pow, -0.0, -2, kInf},
         {QAL_pow, kCube, 3, 0x1.08b2a2c280283p+83}, {QAL_pow, -kAboveCube, 3, 1e25},
@@ -62,13 +79,44 @@
         {Power, kInf, 0.5, std::pow(1e25, 0.5)}, {Power, 1e25, -1, kBelow1e_25},  // log(x) * y == -log(1e25): computed
         {Power, 0x1.702337e304307p+41, 2, 0x1.08b2a2c28028ep+83},                  // log(x) * y == log(1e25): computed
     };
-    for (const Row& r : rows) EXPECT_TRUE(SameBits(r.expected, r.f(r.x, r.y))) << &r - rows;
+    ExpectRows(rows);
 }
 
-// Rows of value before, whether the repair changes it, and value after.
+// An infinity beyond a limit takes the substitute like any other value; without a limit it stays. Below zero
+// the roots keep the sign, that of -0.0 too, and the logarithms give their lower substitute.
+TEST(GuardedScalars, NegativeAndInfiniteArguments) {
+    const UnaryRow rows[] = {
+        {QAL_exp, kInf, 1e25}, {QAL_exp, -kInf, 0}, {QAL_pow10, kInf, 1e25}, {QAL_pow10, -kInf, 0},
+        {QAL_log, kInf, 30}, {QAL_log, -kInf, -30}, {QAL_log, -1, -30}, {QAL_log, 0, -30},
+        {QAL_log10, kInf, 30}, {QAL_log10, -kInf, -30}, {QAL_log10, -1, -30}, {QAL_log10, 0, -30},
+        {QAL_sqrt, -0.1, -0x1.43d1364cfeb7bp-2}, {QAL_sqrt, -1e300, -kInf}, {QAL_sqrt, -0.0, -0.0},
+        {Log, kInf, kInf}, {Log, -kInf, -1e25}, {Log, -0.0, -1e25}, {Sqrt, 0x1p1000, 0x1p500},
+        {Sqrt, -0.1, -0x1.43d136248490fp-2}, {Sqrt, -kInf, -kInf}, {Sqrt, -0.0, -0.0},
+    };
+    ExpectRows(rows);
+}
+
+// QAL_pow compares the signed 1 / x with its limit, so a tiny negative base reaches pow; Power clamps an
+// infinite argument before it takes the logarithm.
+TEST(GuardedScalars, PowersOfNegativeAndInfiniteArguments) {
+    const BinaryRow rows[] = {
+        {QAL_pow, -2, 3, -8}, {QAL_pow, -2, -3, -0.125}, {QAL_pow, -2, kInf, 0}, {QAL_pow, 0, -2, 1e25},
+        {QAL_pow, -1e-20, -3, LibraryPow(-1e-20, -3.0)}, {QAL_pow, kInf, 0, 1}, {QAL_pow, -kInf, 0, -1},
+        {QAL_pow, 2, kInf, 1e25}, {QAL_pow, 2, -kInf, 0}, {QAL_pow, 0.5, kInf, 0}, {QAL_pow, 0.5, -kInf, 1e25},
+        {Power, -kInf, 2, 0}, {Power, -kInf, -2, 1}, {Power, -2, kNaN, 0}, {Power, 2, kNaN, kNaN},
+        {Power, 2, kInf, 1e25}, {Power, 2, -kInf, 1e-25}, {Power, 0.5, kInf, 1e-25}, {Power, 0.5, -kInf, 1e25},
+        {Power, 1, kInf, 1}, {Power, kInf, 2, 1e25}, {Power, 2, -1e-26, 1},
+    };
+    ExpectRows(rows);
+}
+
+// Rows of value before, whether the repair changes it, and value after. A second repair must change nothing.
 template <class T>
 void ExpectRepairs(bool (*repair)(T&), std::initializer_list<std::tuple<T, bool, T>> rows) {
-    for (auto [value, changed, out] : rows) EXPECT_TRUE(changed == repair(value) && SameBits(out, value)) << out;
+    for (auto [value, changed, out] : rows) {
+        EXPECT_TRUE(changed == repair(value) && SameBits(out, value)) << out;
+        EXPECT_TRUE(!repair(value) && SameBits(out, value)) << out << " at the second repair";
+    }
 }
 
 // The repairs test in double against the limit and set its image in the value's type, so that a repaired
@@ -82,6 +130,17 @@
     ExpectRepairs<double>(k_Qal::ZeroRepair, {{-0.0, true, 1e-25}, {-1e-26, true, -1e-25}, {1e-25, false, 1e-25},
                                               {kNaN, false, kNaN}});
     ExpectRepairs<float>(k_Qal::ZeroRepair, {{-0.0f, true, kImage1e_25}, {kImage1e_25, false, kImage1e_25}});
+    // The negative limits, infinities and NaN.
+    EXPECT_TRUE(SameBits(-kImage1e25, QAL_mult(-kAboveImage, 1.0f)) && SameBits(-0.0f, QAL_mult(-1e-30f, 1e-30f)));
+    EXPECT_TRUE(SameBits(-kImage1e25, QAL_mult(INFINITY, -1.0f)) && std::isnan(QAL_mult(INFINITY, 0.0f)));
+    ExpectRepairs<double>(k_Qal::InfRepair, {{kInf, true, 1e25}, {-kAbove1e25, true, -1e25}});
+    ExpectRepairs<float>(k_Qal::InfRepair, {{-kAboveImage, true, -kImage1e25}, {-kImage1e25, false, -kImage1e25},
+                                            {INFINITY, true, kImage1e25}, {NAN, false, NAN}});
+    ExpectRepairs<double>(k_Qal::ZeroRepair, {{kBelow1e_25, true, 1e-25}, {-kBelow1e_25, true, -1e-25},
+                                              {-1e-25, false, -1e-25}, {-kInf, false, -kInf}});
+    const float belowImage = std::nextafter(kImage1e_25, 0.0f);
+    ExpectRepairs<float>(k_Qal::ZeroRepair, {{belowImage, true, kImage1e_25}, {-belowImage, true, -kImage1e_25},
+                                             {-kImage1e_25, false, -kImage1e_25}, {NAN, false, NAN}});
 }
 
 // Mode 1 allows one descent, mode 2 demands a rise from -30 on, other modes test nothing. The array is the
@@ -92,6 +151,9 @@
         {{1, 3, 100}, 2, QAL_OK, {0, 0x1.e8927ap-2f, 2}}, {{10, 1, 10, 1}, 1, QAL_ERR_LOG_SEQUENCE, {1, 0, 1, 0}},
         {{10, 1, 10, 1}, 3, QAL_OK, {1, 0, 1, 0}}, {{0, 1}, 2, QAL_ERR_LOG_SEQUENCE, {-30}},
         {{1, 1, 0.1f}, 1, QAL_OK, {0, 0, -1}}, {{NAN, 1}, 2, QAL_OK, {NAN, 0}}, {{NAN, 1}, 1, QAL_OK, {NAN, 0}},
+        {{10, 10}, 2, QAL_ERR_LOG_SEQUENCE, {1, 1}}, {{10, 1, 1, 0.1f}, 1, QAL_ERR_LOG_SEQUENCE, {1, 0, 0, -1}},
+        {{1, NAN, 0.1f}, 2, QAL_OK, {0, NAN, -1}}, {{100, NAN, 10, 1}, 1, QAL_OK, {2, NAN, 1, 0}},
+        {{INFINITY, -1}, 0, QAL_OK, {30, -30}},
     };
     for (const Row& r : rows) {
         float* logs = nullptr;
